The `--list --json` output is put together in two separate places. A folder without `items.sqlite` has its own copy of the two top-level keys and its own `dump` call, and the branch for a real store repeats both with different error handling. That second branch also repeats the same Windows-1252 to UTF-8 loop for tags, change notes and overlay links. A key added to one copy could easily be missed in the other. Please give the JSON listing one definition of its shape and of how it is written. The output must stay exactly as it is today.

The JSON form of the listing is an object with two keys, `items` and `overlay`. Today `list` spells that object out twice. When the folder has no `items.sqlite`, it builds a temporary `json` with two empty arrays and calls `dump()` on it. When there is a store, it builds the same skeleton again as `out`, fills it and calls `dump` with four arguments. The comment above the first case promises that both keys are always there, but only two matching literals keep that promise.

The two `dump` calls also differ. The first uses the default strict handler, and the second passes `json::error_handler_t::replace`, because file names from `contentFiles` go in unconverted and may not be UTF-8. With two empty arrays nothing can be invalid, so the strict call is harmless now. It would matter if that branch ever gained a field with real bytes in it, such as the folder's path, because strict `dump` throws on bytes that are not UTF-8.

The second repetition is in the conversion of texts. Tags, change notes and overlay links are all vectors of Windows-1252 strings, and each has its own loop that calls `utf8` and pushes the result into a JSON array. The declarations of the arrays sit apart from those loops. They also have to start as `json::array()`, since a default-constructed `json` that nothing is pushed into stays null and would print as `null` instead of `[]`. That detail is better settled once than remembered in three places.

I will add three small functions. `utf8Array` turns a list of stored texts into a JSON array and always starts from `json::array()`. `itemJson` gives the object for one item. `printJson` takes the two arrays, puts them under their keys and writes the line to stdout. `list` then only decides which arrays to pass: two empty ones when there is no database, and the real ones otherwise.

A smaller option is to let a missing database fall through into the normal branch with empty vectors. That would need the store to be optional, because `store` is constructed right after the check and `itemJson` reads from it, and the plain form has its own message for a missing store anyway. Keeping the early return and sharing only the printing is simpler. I also leave the plain-text form alone: it joins tags with commas and prints one line per note, so a JSON array would not help it.

`itemJson` takes the store as well as the item, because change notes and content files are not fields of `Item` but come from `store.changeNotes(item.id)` and `store.contentFiles(item)`. The alternative is to fetch both in `list` and pass them in, which would only put back some of the local variables that I want to remove. The comment about writing the ID as a string moves along with that field, and the comment about replacing invalid bytes moves with the `dump` call that it explains.

For a folder without a database, the present line prints `{"items":[],"overlay":[]}`. Under the new lines, `printJson(json::array(), json::array())` builds the same object and dumps it with indent -1, which is also the default, so the text is the same character for character. The exit status is still 0, since the `return 0` after the branch is untouched.

For a store with one item tagged `Human` and `Male`, with no change notes and no overlay links, the present code gives `"tags":["Human","Male"]`, `"change_notes":[]` and `"overlay":[]`. The new code gives the same, because `utf8Array` returns an empty array when its loop never runs. A content file named with the bytes `caf`, 0xE9, `.txt` still comes out with the replacement character in place of 0xE9, since `printJson` keeps the replacing handler.

The order of work stays the same where it could matter. Items and overlay links are still read before the JSON branch begins, and for each item the change notes are still read before the content files, because a braced initializer list is evaluated from left to right. Nothing is printed until the whole object is built, so an exception from the store still leaves stdout without half a listing. The new functions catch nothing, so such an exception passes through them as it passes through `list` now.

A test should pin down the exact line for a folder without a database, and an item with no tags and no notes, where `[]` and not `null` is the point. It should also cover a tag or note with a byte above 127, to show that the conversion still happens, and a content file whose name is not valid UTF-8. No new include is needed, since the functions use only types and calls, such as `json`, `std::vector`, `std::to_string` and `std::cout`, which `list` uses already.

@@ -102,6 +102,13 @@
     return rookvale::platform::ansiToUtf8(rookvale::platform::AnsiText(narrow));
 }
 
+// A list of the store's texts as a JSON array; an empty list gives [], never null.
+json utf8Array(const std::vector<std::string>& texts) {
+    json out = json::array();
+    for (const auto& text : texts) out.push_back(utf8(text));
+    return out;
+}
+
 // Words for the plain listing only; the JSON form gives the number itself, or null where none is
 // set.
 const char* visibilityName(const std::optional<int>& visibility) {
@@ -114,6 +121,33 @@
     }
 }
 
+// One element of the JSON listing's "items".
+json itemJson(const Store& store, const Item& item) {
+    // The ID goes out as a string because many JSON readers hold numbers as doubles, which are
+    // exact only up to 2^53, and a 64-bit ID can be larger.
+    return {{"id", std::to_string(item.id)},
+            {"owner", item.owner},
+            {"app", item.app},
+            {"title", utf8(item.title)},
+            {"description", utf8(item.description)},
+            {"metadata", utf8(item.metadata)},
+            {"visibility", item.visibility ? json(*item.visibility) : json(nullptr)},
+            {"tags", utf8Array(item.tags)},
+            {"change_notes", utf8Array(store.changeNotes(item.id))},
+            {"content", store.contentFiles(item)},
+            {"preview_bytes", item.previewBytes},
+            {"ready", item.ready}};
+}
+
+// Writes the JSON listing, whose two keys are there even when both arrays are empty.
+void printJson(const json& items, const json& overlay) {
+    const json out = {{"items", items}, {"overlay", overlay}};
+    // dump would throw on bytes that are not UTF-8. The names from contentFiles go in unconverted,
+    // unlike the texts, so such bytes are replaced instead of losing the whole listing. The -1
+    // keeps the output on one line.
+    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
 // Prints the store in one of two forms and returns the exit status. Errors from the store leave as
 // exceptions, which main turns into a message and status 1.
 int list(const fs::path& folder, bool asJson) {
@@ -122,7 +156,7 @@
     // it.
     if (!fs::exists(folder / "items.sqlite")) {
         if (asJson)
-            std::cout << json{{"items", json::array()}, {"overlay", json::array()}}.dump() << '\n';
+            printJson(json::array(), json::array());
         else
             std::cout << "No store in " << folder.string() << '\n';
         return 0;
@@ -131,31 +165,9 @@
     const std::vector<Item> items = store.allItems();
     std::vector<std::string> overlay = store.overlayLinks();
     if (asJson) {
-        json out = {{"items", json::array()}, {"overlay", json::array()}};
-        for (const Item& item : items) {
-            json tags = json::array(), notes = json::array();
-            for (const auto& tag : item.tags) tags.push_back(utf8(tag));
-            for (const auto& note : store.changeNotes(item.id)) notes.push_back(utf8(note));
-            // The ID goes out as a string because many JSON readers hold numbers as doubles, which
-            // are exact only up to 2^53, and a 64-bit ID can be larger.
-            out["items"].push_back({{"id", std::to_string(item.id)},
-                                    {"owner", item.owner},
-                                    {"app", item.app},
-                                    {"title", utf8(item.title)},
-                                    {"description", utf8(item.description)},
-                                    {"metadata", utf8(item.metadata)},
-                                    {"visibility", item.visibility ? json(*item.visibility) : json(nullptr)},
-                                    {"tags", tags},
-                                    {"change_notes", notes},
-                                    {"content", store.contentFiles(item)},
-                                    {"preview_bytes", item.previewBytes},
-                                    {"ready", item.ready}});
-        }
-        for (const auto& link : overlay) out["overlay"].push_back(utf8(link));
-        // dump would throw on bytes that are not UTF-8. The names from contentFiles go in
-        // unconverted, unlike the texts, so such bytes are replaced instead of losing the whole
-        // listing. The -1 keeps the output on one line.
-        std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        json listed = json::array();
+        for (const Item& item : items) listed.push_back(itemJson(store, item));
+        printJson(listed, utf8Array(overlay));
         return 0;
     }
     // No return here: the loop below then does nothing, and the overlay links are still printed.
